In a scripted polygon action, an arc can only be described by its "angle" in radians. Whoever writes the plan usually knows a point that the arc passes through, and has to work out the angle and its sign by hand, which is easy to get wrong. Let an arc give "through": [x, y] in place of "angle". Arcs that give an "angle" must keep working as they do now.

`ReadPolygon` builds each `HostPolyArc` from three required fields: "from", "to" and "angle". The angle goes into the record as written, so the script's author has to know the convention of `HostPolyArc`: radians, with counter-clockwise positive. For a half or quarter circle that is easy, but for any other arc it means trigonometry outside the plan. A wrong sign is also not detected, because the only check on an arc concerns its vertex indices. An arc that gives a point instead of an angle fails at `value.at("angle")`, which throws.

Two vertices and a third point determine an arc completely, including its direction. I take the leg from the first vertex to the point and the leg from the point to the second vertex. The arc turns by twice the signed angle between these two legs, so `2.0 * std::atan2(cross, dot)` gives both size and sign, without computing a centre or radius. It also handles arcs longer than a half circle with no separate case. The file already reaches the geometry library, but the functions there go from an angle to an arc and not the other way, so a small local helper is the simplest solution. It does need `<cmath>`.

Take an arc from (1, 0) to (-1, 0). With "through": [0, 1] and no "angle", the present code throws. With the new code the legs are (-1, 1) and (-1, -1), the cross product is 2 and the dot product is 0, so the arc's angle is pi. With "through": [0, -1] the cross product is -2 and the angle is -pi, which is the lower half circle, run clockwise. For an arc from (1, 0) to (0, 1) through (-1, 0), both products are -2, and the result is -3pi/2, the long way round.

The helper needs the vertices, so it can run only after the index check; otherwise a bad "from" or "to" would read outside the `vertices` vector. Arc indices count from 1 and the vector from 0, hence the subtraction of one. The closing vertex is already in the vector at that point, so the last edge of a closed polygon can use a point too. If the point lies in line with the two vertices, or coincides with one of them, no usable arc exists, and I throw with a message of its own instead of producing an angle of zero or a full turn. The same applies when the two vertices coincide. "angle" is still read before the index check, and it wins if both fields are present, so existing plans get the same angle and the same error as before.

The comment at the top of the file describes the script format, so it has to mention the new field. A test should pin down the two half circles with their opposite signs, the arc of -3pi/2, an arc on the closing edge, and the rejection of a point in line with the vertices. It should also check that an arc with both fields keeps its "angle".

@@ -18,6 +18,9 @@
 //    "arcs": [{"from": 1, "to": 2, "angle": 1.57}]}
 // "points" are the vertices after the start point of the record; a closed polygon gets its first
 // vertex again at the end. Arc indices count the vertices from 1 (the start point is vertex 1).
+// An arc may give "through": [x, y], a point it passes through, in place of its "angle"; the point
+// must not lie in line with the arc's two vertices.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -104,6 +107,19 @@
     bool closed = false;
 };
 
+// The angle by which the arc from one vertex through a point to another vertex turns
+// (counter-clockwise positive): twice the turn between the two legs that meet at the point.
+double ArcAngleThrough(const HostCoord3D& from, const HostCoord3D& through, const HostCoord3D& to)
+{
+    const HostCoord in{through.x - from.x, through.y - from.y};
+    const HostCoord out{to.x - through.x, to.y - through.y};
+    const double cross = in.x * out.y - in.y * out.x;
+    const double dot = in.x * out.x + in.y * out.y;
+    if (std::abs(cross) < Geometry::Eps)
+        throw std::runtime_error("an arc's \"through\" point lies in line with its vertices");
+    return 2.0 * std::atan2(cross, dot);
+}
+
 PolygonAnswer ReadPolygon(const Action& action, const HostCoord3D& start)
 {
     PolygonAnswer answer;
@@ -121,9 +137,15 @@
         answer.vertices.push_back(start);
     const Int32 n = static_cast<Int32>(answer.vertices.size());
     for (const auto& value : action.value("arcs", nlohmann::json::array())) {
-        HostPolyArc arc{value.at("from").get<Int32>(), value.at("to").get<Int32>(), value.at("angle").get<double>()};
+        const bool byPoint = value.contains("through") && !value.contains("angle");
+        HostPolyArc arc{value.at("from").get<Int32>(), value.at("to").get<Int32>(),
+                        byPoint ? 0.0 : value.at("angle").get<double>()};
         if (arc.begIndex < 1 || arc.endIndex <= arc.begIndex || arc.endIndex > n)
             throw std::runtime_error("an arc's vertices lie outside the polygon");
+        if (byPoint)
+            arc.arcAngle = ArcAngleThrough(answer.vertices[static_cast<size_t>(arc.begIndex - 1)],
+                                           PointValue3D(value.at("through")),
+                                           answer.vertices[static_cast<size_t>(arc.endIndex - 1)]);
         answer.arcs.push_back(arc);
     }
     return answer;
